A child frame can go on showing the title of a document it no longer shows. Titles are rebuilt on Document::setTitle, but not when the document is destroyed, when a frame's active view moves to another document, or when that view is deleted. A frame that has just received its view also leaves the main frame's title alone, although that title can name the active document too. The child and main frame titles should follow the document in these cases, so that users are not misled about what a window holds. Setting a title should rebuild each affected frame's title just once.

A frame's title is composed text. The frame has a title of its own and, when its style asks for it, the window shows that title followed by " - " and the title of the active document. The composed text is pushed to the window only when somebody calls updateTitle, so whoever changes the active document, or its title, has to make that call.

At present Document::setTitle does this properly. It stores the new title, goes over the document's views, and calls updateTitle on each view's parent frame and then on that frame's main frame. The other events that change which document a frame shows do not follow the same rule.

The Document destructor is the clearest case. It sets document_ to nullptr in every view, because views may outlive the document, and then it stops. The link is cut correctly, but the window text was composed earlier and nothing composes it again.

Take a child frame titled "Plan" whose active view shows a document titled "Disk C". With the adding style, the window reads "Plan - Disk C". If the document is destroyed while the frame stays open, the window still reads "Plan - Disk C" today. After the change, the frame composes its title again with no document behind its active view, so the window should read "Plan".

View::setDocument has the same gap. It takes the view off the old document's list, stores the new pointer and joins the new list, but it does not tell the frame. If the active view moves from "Disk C" to "Disk D", the window says "Plan - Disk C" until something else happens to refresh it, whereas afterwards it says "Plan - Disk D" at once. The View destructor is similar: it clears the frame's active view when that is the dying view, and leaves the old text standing. The last gap is in createNewFrame, which updates the new child frame once its view is in place but not the main frame.

I want one place in this file that knows how titles are rebuilt, rather than four copies of the loop in setTitle. A file-local refreshTitles takes the child frames concerned, updates each of them, and then updates the main frames above them. A second helper, framesOf, turns a document's views into the list of frames they sit in. Everything stays inside an unnamed namespace, so the public interface of Document, View and DocTemplate does not change.

Separating the collection from the update also removes repeated work in setTitle. The present loop works per view, not per frame. Suppose a document has three views, two of them in frame A and one in frame B, under one main frame. Today setTitle updates A twice, B once and the main frame three times. With framesOf keeping each frame once, and refreshTitles keeping each main frame once, A, B and the main frame get one update each. The final texts are the same, because every update composes the title from the state that is already stored.

Order matters in the destructor. The document's title is still readable while the destructor body runs, so a frame updated before the pointers are cleared would simply compose the old text again. The refresh therefore has to come after the loop that clears document_. The views_ list itself is not touched by that loop, so it can still be used afterwards to find the frames. The same reasoning applies to setDocument, where the refresh belongs after the new pointer is stored, and to the View destructor, where it belongs after setActiveView(nullptr).

For the two View cases I refresh only when the view is the frame's active view, since the title names the active document. A frame can hold several panes, and moving a passive pane to another document should not change its title. The View destructor already makes exactly this test, so I move it into a small helper, frameLedBy, and let setDocument use it as well. It also keeps ordinary creation quiet: View::create attaches the document before createNewFrame calls setActiveView, so the default path does no extra refresh at that moment and the title is composed once the view is in place.

Putting the responsibility on callers would be the alternative. Several view classes call setDocument from their own code, and each of them, plus whoever destroys a document, would have to remember the title. Another option is to have setActiveView update the title, but that function belongs to the frame and would still miss a document that is destroyed or swapped under an unchanged active view. The document and the view are the objects that know when their link changes, so this is where the refresh belongs.

The destructor now reaches the window layer, which it did not do before, so it has to be careful about teardown. A document can die late, when the backend has already been removed, and then there are no titles to show; refreshTitles returns early when hasBackend() is false. A child frame whose window no longer exists is skipped before its main frame is even asked for, and a main frame without a window is skipped as well. A view with no frame above it is dropped by framesOf, as setTitle does now with its check on parentFrame.

In createNewFrame the visible difference is limited to the main frame. The child's title is composed as before, right after its active view is set, and then the main frame composes its own. If the main frame's active document has not changed, this yields the text it already shows. If the window system already counts the new child as active, the main title now agrees with it. Activation probably refreshes the main title too, but a frame can be made without being activated at once, so I prefer not to depend on that.

Tests should pin the texts down. One test destroys a document under an open frame and expects the child title without the document's name. A second uses a view subclass that exposes setDocument: it moves the active view to another document and expects the new name, then moves a passive pane and expects no change. A third deletes the active view and expects the frame's own title. Each should check the main frame as well when its style adds the document title. A document destroyed after its frames are gone, and one destroyed with no backend set, should pass without touching any window.

Two assumptions still have to be checked in the frame code. Composing a title with no active document should give the frame's own title; that is probably so, because a plain frame has no active view at all. A view deleted during its frame's destruction should already have lost its parent, or at least meet a frame whose window still accepts text. The existing setActiveView call in the View destructor relies on much the same ordering, so I expect no surprise there.

@@ -4,32 +4,74 @@
  * looks for a fitting view first; failing that, createNewFrame makes frame and view, and
  * initialUpdateFrame fills and shows them. Ownership passes from unique_ptr to the windows step by
  * step as creation succeeds.
+ *
+ * Frame titles can name the active document. Whatever changes that document or its title here ends
+ * in refreshTitles, so no window goes on naming a document it no longer shows.
  */
 #include "host/ui/doc_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/ui/application.h"
 #include "host/ui/call_log.h"
 
 namespace host::ui {
 
+namespace {
+
+// The child frames the views sit in, each once however many of the views share it. A view with no
+// frame above it adds nothing.
+std::vector<MdiChildFrame*> framesOf(const std::vector<View*>& views) {
+  std::vector<MdiChildFrame*> frames;
+  for (View* v : views) {
+    MdiChildFrame* f = v->parentFrame();
+    if (f == nullptr) continue;
+    if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The frame whose active view is v, or null. The title of such a frame follows v's document; a
+// passive pane has no say in it.
+MdiChildFrame* frameLedBy(const View& v) {
+  MdiChildFrame* f = v.parentFrame();
+  return f != nullptr && f->activeView() == &v ? f : nullptr;
+}
+
+// Rebuilds the titles of the child frames, then those of the main frames above them, each once.
+// Call it after the views' document pointers are settled: the frames read them again.
+void refreshTitles(const std::vector<MdiChildFrame*>& frames) {
+  // A document may die after the backend was removed; no title is shown any more then.
+  if (!hasBackend()) return;
+  std::vector<MdiFrame*> mains;
+  for (MdiChildFrame* f : frames) {
+    // Without a window there is no title, and the main frame may be gone as well, so it is not
+    // asked for.
+    if (!f->exists()) continue;
+    f->updateTitle();
+    // The main frame's title can carry the active document's title too, so it is rebuilt as
+    // well.
+    MdiFrame* m = f->mdiFrame();
+    if (m == nullptr || !m->exists()) continue;
+    if (std::find(mains.begin(), mains.end(), m) == mains.end()) mains.push_back(m);
+  }
+  for (MdiFrame* m : mains) m->updateTitle();
+}
+
+}  // namespace
+
 Document::~Document() {
   // Views may outlive the document; with a null pointer their destructors no longer call
   // removeView on it.
   for (View* v : views_) v->document_ = nullptr;
+  // Only after the loop: a view still pointing here would put the old title up again.
+  refreshTitles(framesOf(views_));
 }
 
 void Document::setTitle(std::u16string_view title) {
   title_ = title;
-  for (View* v : views_) {
-    if (MdiChildFrame* f = v->parentFrame()) {
-      f->updateTitle();
-      // The main frame's title can carry the active document's title too, so it is rebuilt as
-      // well.
-      if (f->mdiFrame() != nullptr) f->mdiFrame()->updateTitle();
-    }
-  }
+  refreshTitles(framesOf(views_));
 }
 
 void Document::addView(View* v) {
@@ -45,9 +87,11 @@
 View::~View() {
   if (document_ != nullptr) document_->removeView(this);
   // The frame routes commands through its active view, so it must not keep a pointer to a deleted
-  // one.
-  if (MdiChildFrame* f = parentFrame(); f != nullptr && f->activeView() == this)
+  // one. Its title named this view's document and is rebuilt without it.
+  if (MdiChildFrame* f = frameLedBy(*this)) {
     f->setActiveView(nullptr);
+    refreshTitles({f});
+  }
 }
 
 MdiChildFrame* View::parentFrame() const {
@@ -64,6 +108,9 @@
   if (document_ != nullptr) document_->removeView(this);
   document_ = doc;
   if (doc != nullptr) doc->addView(this);
+  // During creation the view is usually not the active one yet; createNewFrame sets the title
+  // then.
+  if (MdiChildFrame* f = frameLedBy(*this)) refreshTitles({f});
 }
 
 bool View::create(Window& parent, Document* doc) {
@@ -111,7 +158,8 @@
     return nullptr;
   }
   f->setActiveView(view.release());
-  f->updateTitle();
+  // The main frame is included: the new child may already count as its active one.
+  refreshTitles({f});
   return f;
 }
 
